When a README lookup in the test support code fails, the message gives only the text that was searched for and, for the lookups that need a single match, how many matches there were. Whoever reads the failed test must then search README.md by hand. The failure should say where to look. If several texts match, give each one with its line number in README.md. If none matches, give the text that agrees with the requested start the longest, with its line number and how far it agrees. Results of the lookups and the present wording stay as they are.

The lookups exist so that the commands in README.md and the commands the tests run cannot drift apart. A failed lookup is therefore the signal that drift has happened, and its message is the first thing a maintainer reads. At present that message is thin. `ReadmeCodeLine` and `ReadmeInlineCode` print `found.size()` and `start`, and `ReadmeCodeBlock` prints only `firstLine`. None of them says where in README.md the trouble is.

The information is available at the moment of failure and is simply dropped. `ReadmeCodeLine` goes over the lines with a range-based loop, so it has no index, and it keeps only the texts that match. `ReadmeCodeBlock` does have the index `i`, but it skips every line that fails the comparison without remembering it. `ReadmeInlineCode` knows the offset `open` of each opening backtick and never turns it into a line number.

The two kinds of failure need different help. With several matches, the reader wants to see all of them, because one has to be reworded or the test has to ask for a longer start. With no match, a list of matches is empty by definition. The useful answer there is the text that was probably meant, which is most likely one that begins the same way and then departs from what the test expects.

I measure nearness as the number of characters that a text shares with the requested start, counted from the beginning. This follows from how the lookups already compare, since each of them is a prefix test using `compare(0, start.size(), start)`. An edit distance would also find texts whose first character changed, but it is much more code and its ranking is harder to explain in a message. With the shared prefix I can print the number, and the reader can judge whether 32 shared characters mean a reworded command or 1 shared character means a coincidence.

One helper, `Hint`, can serve both cases. It takes the code texts that were looked at, each with its line number in a small struct `CodeAt`, plus the requested start. A text whose shared length equals `start.size()` is exactly one that passes the existing prefix test, so the listed matches agree with the count in the message. If there is at least one match, `Hint` returns the matches. Otherwise it returns the nearest text, and it returns an empty string when no text shares even the first character.

Take `ReadmeCodeLine("psql -h db.example -U tav -d tav2 -c ")`, a start that the tests really use, and suppose line 40 of README.md now says `tav3` where it said `tav2`. Today the message is "README.md has 0 code lines starting with: " followed by the start, and nothing else. With the hint, a second line follows: "nearest is README.md:40, alike for 32 characters: " and then the text of that line. The 32 characters run up to and including `tav`, so the eye goes straight to the changed digit. This assumes that no other code line agrees for longer.

Now suppose that the same command stands on lines 40 and 58 with different queries after `-c `. Today the message says that there are 2 code lines and leaves the search to the reader. Afterwards the same sentence is followed by two indented lines, one beginning with "README.md:40: " and the other with "README.md:58: ", each with its full text. The function still returns an empty string in both examples, so a caller goes on exactly as it does now.

For the code lines the number is just the index plus one, so `ReadmeCodeLine` has to loop by index as `ReadmeCodeBlock` already does. For inline code I count the newlines before the opening backtick. Counting from the top of the file for each text would be repeated work, so I keep a position and a running line number and advance both as the scan moves forward. An inline text that spans a line break gets the line where its opening backtick stands, and it is shown in its joined form, which is also the form the comparison uses.

`ReadmeCodeBlock` needs a little care because its contract differs. It takes the first line that matches and returns from inside the loop, so it has no case with several matches, and I do not want to introduce one. It only has to remember the code lines that it passes over. When the loop ends without a return, none of them matched, so `Hint` can only give the nearest text or nothing there. Any code line could have been the start of a block, so all of them are fair candidates.

There are a few edge cases. If two texts share equally many characters, the first in the file wins, because only a strictly longer agreement replaces the current one. If a code text is shorter than the requested start and identical as far as it goes, its shared length is less than `start.size()`, so it counts as a near text and not as a match, just as the prefix comparison decides. An empty start matches everything, and then every text is listed. That is long, but it agrees with the count printed before it.

I keep each `ADD_FAILURE()` where it is and append the hint after the present wording. Anything that checks for the current sentence as a substring still finds it, and the failure is still reported from the lookup that failed. Passing lookups pay for a few more string copies and a newline count over a single text file, which is not worth avoiding with a second scan on failure. No declaration has to change, since the helpers stay in the unnamed namespace.

A test could use gtest's own support for expected failures. It should pin down that a missing start still gives the existing sentence, that a start with one altered final character names the intended line as nearest, and that a short start shared by several commands lists each of them with the right number. The returned value should be empty in all of these cases. Because the lookups read the real README.md, such tests should take their expected line numbers from `ReadmeText()` and not hard-code them, or they would break whenever a paragraph is added.

@@ -2,7 +2,8 @@
  * Looks up commands and code in the source tree's README.md so tests can run them, and runs a
  * command line through bash. Each lookup reads the file again and scans either indented code lines
  * or texts between backticks. A lookup that must be unique records a test failure and returns an
- * empty result when it finds none or several matches.
+ * empty result when it finds none or several matches. The message of a failed lookup goes on with
+ * the README.md line of each match or, without a match, of the text that comes nearest.
  */
 #include "tests/support/ReadmeText.h"
 
@@ -27,6 +28,43 @@
         return lines;
     }
 
+    // A code text of README.md and the line it starts on, counted from 1.
+    struct CodeAt {
+        std::string text;
+        size_t line;
+    };
+
+    // How many characters a and b have in common from their start.
+    size_t SharedStart(const std::string& a, const std::string& b)
+    {
+        size_t count = 0;
+        while (count < a.size() && count < b.size() && a[count] == b[count])
+            ++count;
+        return count;
+    }
+
+    // The end of a failed lookup's message, each entry on its own line: every text that starts
+    // with start or, when there is none, the text that agrees with start the longest (the first
+    // of several). Empty when no text shares even the first character.
+    std::string Hint(const std::vector<CodeAt>& texts, const std::string& start)
+    {
+        std::string matches;
+        std::string nearest;
+        size_t longest = 0;
+        for (const CodeAt& code : texts) {
+            const std::string place = "README.md:" + std::to_string(code.line);
+            const size_t shared = SharedStart(code.text, start);
+            if (shared == start.size())
+                matches += "\n  " + place + ": " + code.text;
+            if (shared > longest) {
+                longest = shared;
+                nearest = "\n  nearest is " + place + ", alike for " + std::to_string(shared)
+                    + " characters: " + code.text;
+            }
+        }
+        return matches.empty() ? nearest : matches;
+    }
+
     // The text of a code block line: at least four blanks of indent, which are dropped.
     bool CodeText(const std::string& line, std::string& text)
     {
@@ -48,14 +86,21 @@
 
 std::string ReadmeCodeLine(const std::string& start)
 {
+    const std::vector<std::string> lines = Lines(ReadmeText());
+    // All code lines, for the message of a failure.
+    std::vector<CodeAt> codeLines;
     std::vector<std::string> found;
-    for (const std::string& line : Lines(ReadmeText())) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string text;
-        if (CodeText(line, text) && text.compare(0, start.size(), start) == 0)
+        if (!CodeText(lines[i], text))
+            continue;
+        codeLines.push_back({ text, i + 1 });
+        if (text.compare(0, start.size(), start) == 0)
             found.push_back(text);
     }
     if (found.size() != 1) {
-        ADD_FAILURE() << "README.md has " << found.size() << " code lines starting with: " << start;
+        ADD_FAILURE() << "README.md has " << found.size() << " code lines starting with: " << start
+                      << Hint(codeLines, start);
         return "";
     }
     return found[0];
@@ -64,10 +109,16 @@
 std::vector<std::string> ReadmeCodeBlock(const std::string& firstLine)
 {
     const std::vector<std::string> lines = Lines(ReadmeText());
+    // The code lines passed over, for the message of a failure.
+    std::vector<CodeAt> passed;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string text;
-        if (!CodeText(lines[i], text) || text.compare(0, firstLine.size(), firstLine) != 0)
+        if (!CodeText(lines[i], text))
             continue;
+        if (text.compare(0, firstLine.size(), firstLine) != 0) {
+            passed.push_back({ text, i + 1 });
+            continue;
+        }
         // The block runs while lines keep exactly the first line's indent. A blank line or any
         // other indent ends it.
         const size_t indent = lines[i].find_first_not_of(' ');
@@ -76,7 +127,8 @@
             block.push_back(lines[j].substr(indent));
         return block;
     }
-    ADD_FAILURE() << "README.md has no code block starting with: " << firstLine;
+    ADD_FAILURE() << "README.md has no code block starting with: " << firstLine
+                  << Hint(passed, firstLine);
     return {};
 }
 
@@ -84,6 +136,10 @@
 {
     const std::string text = ReadmeText();
     std::vector<std::string> found;
+    // All inline code texts, for the message of a failure. line is the line of text[counted].
+    std::vector<CodeAt> inlineTexts;
+    size_t line = 1;
+    size_t counted = 0;
     // Backticks pair up in order from the start of the file. After each close, the search for the
     // next opening begins past it.
     for (size_t open = text.find('`'); open != std::string::npos;) {
@@ -102,12 +158,18 @@
             while (i + 1 < close && text[i + 1] == ' ')
                 ++i;
         }
+        for (; counted < open; ++counted) {
+            if (text[counted] == '\n')
+                ++line;
+        }
+        inlineTexts.push_back({ code, line });
         if (code.compare(0, start.size(), start) == 0)
             found.push_back(code);
         open = text.find('`', close + 1);
     }
     if (found.size() != 1) {
-        ADD_FAILURE() << "README.md has " << found.size() << " inline code texts starting with: " << start;
+        ADD_FAILURE() << "README.md has " << found.size() << " inline code texts starting with: " << start
+                      << Hint(inlineTexts, start);
         return "";
     }
     return found[0];
